makeqmatrix merges and stores a separate Q row for every individual, even when many individuals have exactly the same sire code and dam code. Full siblings, and individuals whose unknown parents come from the same base populations, then hold identical rows, and each of those rows costs a read of both parents and its own space in the blocks. On large pedigrees this wastes memory and time. Individuals with the same parents should be able to share one stored row. The fractions read for each individual must stay bit for bit as they are today, whatever the team size, including for individuals without a generation number.

buildrows treats each individual on its own. For individual i it fetches the entries of the sire and the dam, merges the two halves into the builder's buffers and calls putqrow, which appends the result to the builder's block. Nothing in that loop notices that an earlier individual had the same two parent codes. The merge depends only on the entries of the two parents, so when those are final, two individuals with equal sire and dam codes get identical rows and pay for them twice.

Two groups make this common. Full siblings are the obvious one, and in species with large litters or families they can be a large share of the table. The other is individuals with both parents unknown: their row depends only on the two base populations, so there are no more different rows among them than there are pairs of base populations. Each of them still gets a row of its own today.

A small case shows the cost. Take nindiv 4 and two base populations, so that code 5 is population 1 and code 6 is population 2. Individuals 1 and 2 have parents (5, 6), and individuals 3 and 4 have parents (1, 2). Every row comes out as 0.5 for population 1 and 0.5 for population 2. In a narrow matrix such a row takes one word of populations and two words of fractions, so the present loop writes four rows of three words, 12 words in all. With sharing, individual 2 takes the location of individual 1's row and individual 4 that of individual 3's, so 6 words are written and all four individuals read the same values as before.

The matrix already allows this. An individual's row is found through one 64-bit location in qmatrix.rows, and a stored row is never moved, so two individuals can hold the same location without any change to the format or to qrow. What a reader could notice is that two views may now start at the same address. Views are read-only, and storeqrow appends a new row instead of overwriting the old one, so replacing one sibling's row later cannot disturb the other's.

The key has to be the pair of parent codes, known before any parent row is touched. Comparing finished rows by content would find more duplicates, for example purebred animals with different parents. But it would need a hash and a comparison for every row, after both parents have already been read and merged, and the head comment says that reading the parents' rows is where the time goes on a national pedigree. Keying by parents skips that read altogether, so I prefer it even though it finds fewer duplicates.

I keep the order of the pair, so (5, 6) and (6, 5) count as different. Treating them as equal would rest on an argument about the order of the two single-precision steps for the very smallest fractions, and the gain is limited to mirrored pairs. An ordered pair needs no argument at all: the same inputs go through the same merge.

A full map of all pairs would grow with the pedigree and could use more memory than it saves. I use a fixed table per builder instead, with 2048 places of 16 bytes, 32 KB in total, and one place per hashed pair. A new pair replaces whatever was in its place. Losing an entry only means that a later sibling gets its own copy of the row, which is today's behaviour. The pair goes into one 64-bit number with the sire in the high half, and an empty place holds all ones. No real pair has that value, because parent codes are never negative.

The table belongs to the rowbuilder, beside its writer and its merge buffers. Each part of a job works with the builder of its own index and two parts with one index never run at once, so no lock is needed. The price is that siblings built by different workers do not share, and a matrix built by several workers may hold a few more copies than one built by a single worker. Letting workers share a table would mean synchronising on every individual, which is a poor trade for a handful of duplicate rows. The values do not depend on who shares with whom, so the result stays the same for any team size.

The one place where sharing would be wrong is the bucket of individuals without a generation number. There a parent that is not yet built contributes nothing, so the row depends on when it is built. Suppose, with the same codes, that individuals 1 and 4 have parents (3, 6), individual 3 has parents (5, 5), and none of the three has a generation number. Individual 1 is built first, while row 3 is still empty, and gets only 0.5 for population 2. Individual 3 then gets 1.0 for population 1, and individual 4 gets 0.5 for each population.

If individual 4 took over individual 1's row, it would lose its half from population 1, so a result that is well defined today would change. A complete run never has such individuals, but the behaviour is documented and has to hold. I therefore let the caller state whether the parents' rows are known to be built. The code-order pass and the numbered generations say that they are; the final call for bucket 0 says that it cannot be sure, and then the loop neither looks up nor keeps any row.

The prefetching deserves a look too. The loop asks for the parents' rows eight individuals ahead. When the table already holds the pair of that individual, those loads are probably wasted, so I skip them. This is only a hint: if the entry is replaced in the meantime, the row is built without its prefetch, which is slower but still correct. I leave the earlier prefetch of the locations alone, since it is cheap and at that distance the table says less.

A parent code of 0 needs no special treatment. The pair (0, 0) differs from the empty marker, so the first such individual goes through the normal merge, gets the empty row with location 0, and later ones copy that 0. Memory failure also stays as it is in kind: each builder allocates its table the first time it shares rows, on the worker that uses it, and a failed allocation ends in the same outofmemory call for the Q matrix. Builders that never get work allocate nothing.

To keep the loop readable I move the work for one individual, from fetching the parents' entries to putqrow, into a function of its own, buildrow. The loop is then left with the prefetches and the decision whether to share. Several comments need to follow: the one on the code-order pass says that rows lie in the order the reports read them, which no longer holds for a shared row, and the one on makeqmatrix says that each row is stored once.

Tests should pin down three things. For the four-individual example on one thread, individuals 1 and 2 return the same data pointer from qrow and all four rows keep their values. A larger pedigree with many families gives identical rows for several team sizes, compared with a plain dense computation. And the case with individuals 1, 3 and 4 lacking generation numbers, run in an order that reaches bucket 0, still gives individuals 1 and 4 different rows; this last one catches sharing that is switched on where it must not be.

@@ -22,6 +22,16 @@
 // that order: a parent not yet built contributes nothing, as in one pass in code order.
 // Both orders give the same rows when parents precede their offspring.
 //
+// Individuals with the same sire code and the same dam code have the same row, bit for bit,
+// once their parents' rows are final: full siblings, and the individuals with both parents
+// unknown, who have no more different rows than there are pairs of base populations. Each
+// builder keeps the locations of rows it stored lately, by the parents (siblingrow), and
+// gives a later individual of the same parents the location of the row already there,
+// without reading the parents' rows or writing the row again. Which individuals share a row
+// depends on the thread and on what its builder still keeps; what a row holds does not.
+// Individuals without a generation number share no row: a parent's row may be built between
+// two siblings, whose rows then differ.
+//
 // On a national pedigree the time goes into reading the parents' rows, which lie anywhere
 // in memory; the loop asks for them ahead of their use (prefetchlocations, prefetchrows).
 #include <algorithm>
@@ -123,59 +133,131 @@
   return n;
 }
 
-// What one thread builds rows with: its writer (a block of its own) and room for one row
-// while it is merged.
+// The parent codes of individual i as one number: the sire in the high half, the dam in the
+// low one.
+std::uint64_t parentpair(const typeindividuals& individuals, std::int32_t i) {
+  return std::uint64_t{static_cast<std::uint32_t>(individuals.sire[i])} << 32 |
+         static_cast<std::uint32_t>(individuals.dam[i]);
+}
+
+// The value of no parentpair: parent codes are 0 or more.
+constexpr std::uint64_t noparents = ~std::uint64_t{0};
+
+// A row that a builder stored, kept for the siblings that follow.
+struct siblingrow {
+  std::uint64_t parents = noparents;  // parentpair of the row's individual
+  std::uint64_t location = 0;         // where the row lies (typeqmatrix::rows)
+};
+
+// The places a builder keeps rows in (32 KB). A pair of parents has one place, and a later
+// pair takes it from an earlier one: a sibling that comes after that gets a row of its own.
+constexpr int siblingbits = 11;
+constexpr std::size_t siblingslots = std::size_t{1} << siblingbits;
+
+// The place of a pair of parents: the high bits of a multiplicative hash.
+std::size_t siblingslot(std::uint64_t parents) {
+  return static_cast<std::size_t>((parents * std::uint64_t{0x9e3779b97f4a7c15}) >> (64 - siblingbits));
+}
+
+// Makes the places, all empty, the first time a builder shares rows.
+void preparesiblings(std::vector<siblingrow>& siblings) {
+  if (!siblings.empty()) return;
+  try {
+    siblings.resize(siblingslots);
+  } catch (const std::bad_alloc&) {
+    outofmemory("the Q matrix");
+  }
+}
+
+// The row kept for a pair of parents, null when there is none.
+const siblingrow* findsibling(const std::vector<siblingrow>& siblings, std::uint64_t parents) {
+  const siblingrow& kept = siblings[siblingslot(parents)];
+  return kept.parents == parents ? &kept : nullptr;
+}
+
+// What one thread builds rows with: its writer (a block of its own), room for one row while
+// it is merged, and the rows it keeps for siblings.
 template <class Pop>
 struct rowbuilder {
   qrowwriter writer;
   std::vector<Pop> pops;
   std::vector<float> fracs;
+  std::vector<siblingrow> siblings;  // siblingslots places, none before preparesiblings
 };
 
+// Merges the row of individual i from its parents' rows as they are now and stores it.
+// Memory that cannot be had is the memory failure (a runstop).
+template <class Pop>
+void buildrow(typeindividuals& individuals, std::int32_t nindiv, std::int32_t i, rowbuilder<Pop>& builder) {
+  Pop unknownsire{}, unknowndam{};
+  const parententries<Pop> s = parentrow(individuals, nindiv, individuals.sire[i], unknownsire);
+  const parententries<Pop> d = parentrow(individuals, nindiv, individuals.dam[i], unknowndam);
+  const std::size_t room = s.len + d.len;
+  if (builder.pops.size() < room) {
+    try {
+      builder.pops.resize(room);
+      builder.fracs.resize(room);
+    } catch (const std::bad_alloc&) {
+      outofmemory("the Q matrix");
+    }
+  }
+  const std::size_t len = mergehalves(s, d, builder.pops.data(), builder.fracs.data());
+  putqrow(individuals, builder.writer, i, builder.pops.data(), builder.fracs.data(), len);
+}
+
+// What the caller of buildrows knows of the parents' rows: each is final before its
+// offspring's (built), so that siblings may share a row; or one may still be built between
+// two siblings (unsure), so that every individual needs a row of its own.
+enum class parentstate { built, unsure };
+
 // Builds and stores the rows of the individuals codeat(0), ..., codeat(count - 1), in that
-// order; each parent's row must be final before its offspring's, and no other builder may
-// store these rows at the same time. Memory that cannot be had is the memory failure (a
-// runstop).
+// order, or with parentstate::built gives an individual the row that the builder keeps for
+// its parents; no other builder may store these rows at the same time. Memory that cannot
+// be had is the memory failure (a runstop).
 template <class Pop, class Codeat>
 void buildrows(typeindividuals& individuals, std::int32_t nindiv, std::size_t count, Codeat codeat,
-               rowbuilder<Pop>& builder) {
+               parentstate state, rowbuilder<Pop>& builder) {
+  const bool sharing = state == parentstate::built;
+  if (sharing) preparesiblings(builder.siblings);
   for (std::size_t k = 0; k < count; ++k) {
     if (k + aheadlocation < count) prefetchlocations(individuals, nindiv, codeat(k + aheadlocation));
-    if (k + aheadrow < count) prefetchrows(individuals, nindiv, codeat(k + aheadrow));
+    if (k + aheadrow < count) {
+      // An individual whose row is kept will most likely not read its parents' rows.
+      const std::int32_t ahead = codeat(k + aheadrow);
+      if (!sharing || !findsibling(builder.siblings, parentpair(individuals, ahead)))
+        prefetchrows(individuals, nindiv, ahead);
+    }
     const std::int32_t i = codeat(k);
-    Pop unknownsire{}, unknowndam{};
-    const parententries<Pop> s = parentrow(individuals, nindiv, individuals.sire[i], unknownsire);
-    const parententries<Pop> d = parentrow(individuals, nindiv, individuals.dam[i], unknowndam);
-    const std::size_t room = s.len + d.len;
-    if (builder.pops.size() < room) {
-      try {
-        builder.pops.resize(room);
-        builder.fracs.resize(room);
-      } catch (const std::bad_alloc&) {
-        outofmemory("the Q matrix");
-      }
-    }
-    const std::size_t len = mergehalves(s, d, builder.pops.data(), builder.fracs.data());
-    putqrow(individuals, builder.writer, i, builder.pops.data(), builder.fracs.data(), len);
+    if (!sharing) {
+      buildrow(individuals, nindiv, i, builder);
+      continue;
+    }
+    const std::uint64_t parents = parentpair(individuals, i);
+    if (const siblingrow* kept = findsibling(builder.siblings, parents)) {
+      individuals.qmatrix.rows[i] = kept->location;
+      continue;
+    }
+    buildrow(individuals, nindiv, i, builder);
+    builder.siblings[siblingslot(parents)] = {parents, individuals.qmatrix.rows[i]};
   }
 }
 
 // Builds and stores the rows of codes, in that order, as buildrows does.
 template <class Pop>
 void buildlisted(typeindividuals& individuals, std::int32_t nindiv, std::span<const std::int32_t> codes,
-                 rowbuilder<Pop>& builder) {
-  buildrows(individuals, nindiv, codes.size(), [codes](std::size_t k) { return codes[k]; }, builder);
+                 parentstate state, rowbuilder<Pop>& builder) {
+  buildrows(individuals, nindiv, codes.size(), [codes](std::size_t k) { return codes[k]; }, state, builder);
 }
 
 // Builds every row on this thread in internal-code order, for a pedigree whose known parents
-// precede their offspring: the rows lie in memory in the order the reports read them, and no
-// generation order is needed.
+// precede their offspring: the rows lie in memory in the order the reports read them (a row
+// shared by siblings where the first of them has it), and no generation order is needed.
 template <class Pop>
 void buildincodeorder(typeindividuals& individuals, std::int32_t nindiv) {
   rowbuilder<Pop> builder;
   builder.writer = individuals.qmatrix.tail;
   buildrows(individuals, nindiv, static_cast<std::size_t>(nindiv),
-            [](std::size_t k) { return static_cast<std::int32_t>(k + 1); }, builder);
+            [](std::size_t k) { return static_cast<std::int32_t>(k + 1); }, parentstate::built, builder);
   individuals.qmatrix.tail = builder.writer;
 }
 
@@ -191,9 +273,10 @@
 
 // Builds every row, generation after generation, each generation on as many of the team's
 // workers as it has work for; then the individuals without a generation number, on this
-// thread. Worker w appends to the blocks of builder w, so that a worker's blocks fill up
-// across generations. A failure on any worker is raised here once the generation's workers
-// have stopped.
+// thread and without sharing rows. Worker w appends to the blocks of builder w, so that a
+// worker's blocks fill up across generations, and shares only the rows that builder w keeps,
+// so that no two workers use the same ones at once. A failure on any worker is raised here
+// once the generation's workers have stopped.
 template <class Pop>
 void buildbygeneration(typeindividuals& individuals, std::int32_t nindiv, const generationorder& order,
                        workteam& team) {
@@ -209,19 +292,20 @@
     const int workers = static_cast<int>(std::clamp<std::size_t>(codes.size() / perworker, 1, builders.size()));
     forpieces(team, workers, codes.size(), runlength(codes.size(), workers),
               [&](std::size_t first, std::size_t end, int worker) {
-                buildlisted(individuals, nindiv, codes.subspan(first, end - first),
+                buildlisted(individuals, nindiv, codes.subspan(first, end - first), parentstate::built,
                             builders[static_cast<std::size_t>(worker)]);
               });
   }
-  buildlisted(individuals, nindiv, generationcodes(order, 0), builders[0]);
+  buildlisted(individuals, nindiv, generationcodes(order, 0), parentstate::unsure, builders[0]);
   individuals.qmatrix.tail = builders[0].writer;
 }
 
 }  // namespace
 
-// Reads sire, dam and generation of individuals 1..nindiv and stores their Q rows (each
-// once). Writes the highest parent code and the number of base populations it implies to
-// standard output. Memory that cannot be had is the memory failure.
+// Reads sire, dam and generation of individuals 1..nindiv and gives each its Q row, once;
+// individuals with the same parents may share one stored row, so that their views from qrow
+// start at the same place. Writes the highest parent code and the number of base populations
+// it implies to standard output. Memory that cannot be had is the memory failure.
 void makeqmatrix(typeindividuals& individuals, std::int32_t nindiv, workteam& team) {
   // The number of base populations the highest code implies is taken in 32-bit arithmetic
   // that wraps around: with no individuals it stays the smallest 32-bit integer.
